Finding where the next run begins in a transcript is needlessly expensive. Each line end that is passed over costs its own search and a full test for a run opening. That test asks the window to read on before it compares a byte, even when the bytes at hand already rule a run out. Long stretches of ordinary lines should be passed over cheaply, and reading on should happen only when the bytes at hand cannot settle the question. The offsets found, the line ends counted and the sizes recorded must stay as they are.

FindRunStart walks the transcript one line end at a time. For each one it calls Window.Find, then calls RunOpensAt on the result, and on a miss it counts the line, releases up to it and searches again from the next byte. Nearly every line end in a transcript is an ordinary one, so almost all of that work ends in the answer no.

RunOpensAt makes that more expensive than it has to be. Its first condition is Window.Have(At + 2), where At already lies past both fixed texts. So it demands the whole opening, a digit and a line end before it compares the first byte. Near the end of the bytes had so far, this forces a read even when the byte right after the line end shows that no run opens there.

The means to do better already exist. MayOpenRunAfter in the header rejects most line ends by looking at no more than three bytes after them, and ForEachLineEnd in replay/line_ends.h visits the line ends of a stretch in one scan. RunCursor uses both ideas for the lines inside a run, while the search between runs uses neither.

I could simply put MayOpenRunAt in front of RunOpensAt inside the existing loop. That would avoid most of the full tests, but it would keep one memchr call per short line, which is the cost that line_ends.h is written to remove. I could also give FindRunStart an array of offsets as RunCursor has, but the search hands no lines to anyone. It needs a count and a stopping place, so a visitor over the bytes at hand is enough and there is no batch size to choose.

PassLineEnds therefore scans everything the window has from At on, counts the line ends that MayOpenRunAfter rejects, and stops at the first one it cannot reject. It returns true with At on that candidate, or false with At where the bytes had so far end. It takes the window by const reference, so it cannot read on, and the pointers it holds stay good for the whole scan.

FindRunStart then has two cases. On a candidate it asks RunOpensAt, and either returns the offset or counts that line end and steps past it. When there is no candidate, At is the end of the bytes at hand, and Window.Find with its LetGo argument set reads on to the next line end, as it does today. The loop still ends when Find answers the end of the data.

Releasing needs some care. I release up to At straight after the scan and before RunOpensAt, because RunOpensAt may read on, and the window should not have to hold the stretch that was just passed. One consequence is that the bytes before a run are released even when the very first line end found opens it, where the present loop returns without a release of its own. The header already promises that what lies before the run is released, so a caller that keeps to this contract loses nothing. At itself stays held, so the run returned can be read.

For RunOpensAt I want the comparison to use what is there first. TextAt takes the part of the fixed text that the window already has and returns false if that part disagrees. Only if it agrees and is incomplete does TextAt call Have and compare again. It fetches the bytes a second time after Have, because a pointer from the window is good only until the next Have. The two fixed texts are checked in order, so the second is looked at only once the three empty lines are confirmed.

Dropping the up-front Have(At + 2) does not loosen the test. The digit loop calls Window.Have(At + 1) before each byte it looks at, and the check after it requires at least one digit and then a line end that can be had. A transcript cut off right after the equals sign of the pointer-size line gives Digits equal to 0 and is refused, just as the failed Have refuses it today.

Take the bytes "abc\ndef\n" followed by a complete opening with size 8, all in the window, and a search from 0. Today the loop finds the line end at 3, runs the full test and counts it, does the same at 7, and then finds 8 and returns it with LinesPassed raised by 2. With the scan, 3 is rejected because 'd' follows it. The line end at 7 is rejected because the third byte after it is still a line end and not the 't' of the pointer-size line. The scan stops at 8, RunOpensAt confirms it, and the result is again 8 with LinesPassed raised by 2, after one full test instead of three.

Now take a window that has only "abc\nd" so far, with RunOpensAt called at offset 3. Today Have(At + 2) asks for bytes far beyond the 'd' and so reads on before answering false. With TextAt, the bytes had are "\nd", the three line ends do not start with that, and the answer is false without a read. If the window has only "abc\n", the single line end agrees as far as it goes, so TextAt does read on, and it must.

The same view of the bytes at hand serves RunCursor. NextLineEnd computes a clamped count by hand, and BytesHad gives it the same stretch, still limited to 1024 bytes and empty when the line end is the last byte had. In NextFound, MayOpenRunAt stands before RunOpensAt to avoid a needless read, which RunOpensAt now avoids itself, so the condition reduces to the comparison with Start and the one call.

Tests should pin down the offset and the count for a run at offset 0, a run after ordinary lines, an extra empty line before an opening, and data with no run at all. They should repeat these with a reader that gives one byte at a time, so that the opening falls across reads at each position. A further case worth having is a reader that counts its calls, to show that RunOpensAt leaves it alone when the bytes at hand already disagree. A read error that arises during the search should still be reported by the window, because the search goes on through Window.Find until no more data can be had.

@@ -15,12 +15,55 @@
 
 bool IsDigit(char Byte) { return Byte >= '0' && Byte <= '9'; }
 
+/* The bytes had so far from Offset on, at most Most of them; good until
+** the window reads on. */
+std::string_view BytesHad(const FileWindow &Window, std::uint64_t Offset, std::size_t Most) {
+  if (Offset >= Window.End()) {
+    return {};
+  }
+  std::uint64_t Count = std::min<std::uint64_t>(Window.End() - Offset, Most);
+  return {Window.At(Offset), static_cast<std::size_t>(Count)};
+}
+
+/* Whether Text stands at Offset.  Reads on only when the bytes had so far
+** agree with Text and end before it does. */
+bool TextAt(FileWindow &Window, std::uint64_t Offset, std::string_view Text) {
+  std::string_view Had = BytesHad(Window, Offset, Text.size());
+  if (!Text.starts_with(Had)) {
+    return false;
+  }
+  if (Had.size() == Text.size()) {
+    return true;
+  }
+  return Window.Have(Offset + Text.size()) && BytesHad(Window, Offset, Text.size()) == Text;
+}
+
+/* Passes over the line ends at At or after that cannot open a run, in the
+** bytes had so far, and adds them to LinesPassed.  True with At at the
+** first line end that may open one; false with At where those bytes end.
+** Nothing reads on meanwhile. */
+bool PassLineEnds(const FileWindow &Window, std::uint64_t &At, std::uint64_t &LinesPassed) {
+  std::string_view Had = BytesHad(Window, At, SIZE_MAX);
+  std::size_t Stop = Had.size();
+  std::uint64_t Passed = 0;
+  bool AllPassed = ForEachLineEnd(Had.data(), Had.size(), [&](std::size_t LineEnd) {
+    if (MayOpenRunAfter(Had.data() + LineEnd, Had.size() - LineEnd)) {
+      Stop = LineEnd;
+      return false;
+    }
+    Passed++;
+    return true;
+  });
+  LinesPassed += Passed;
+  At += Stop;
+  return !AllPassed;
+}
+
 } // namespace
 
 bool RunOpensAt(FileWindow &Window, std::uint64_t Offset, std::uint64_t &Size) {
   std::uint64_t At = Offset + Lines.size() + SizeText.size();
-  if (!Window.Have(At + 2) || std::memcmp(Window.At(Offset), Lines.data(), Lines.size()) != 0 ||
-      std::memcmp(Window.At(Offset + Lines.size()), SizeText.data(), SizeText.size()) != 0) {
+  if (!TextAt(Window, Offset, Lines) || !TextAt(Window, Offset + Lines.size(), SizeText)) {
     return false;
   }
   std::uint64_t Value = 0;
@@ -41,15 +84,21 @@
 }
 
 std::uint64_t FindRunStart(FileWindow &Window, std::uint64_t From, std::uint64_t &LinesPassed) {
-  /* No run opens before a line end, so what lies before one may go. */
-  for (std::uint64_t At = Window.Find('\n', From, true); At < Window.End();
-       At = Window.Find('\n', At + 1, true)) {
-    std::uint64_t Size = 0;
-    if (RunOpensAt(Window, At, Size)) {
-      return At;
+  std::uint64_t At = Window.Find('\n', From, true);
+  while (At < Window.End()) {
+    bool MayOpen = PassLineEnds(Window, At, LinesPassed);
+    /* No run opens before At, so what lies before it may go, and goes
+    ** before anything reads on. */
+    Window.Release(At);
+    if (MayOpen) {
+      std::uint64_t Size = 0;
+      if (RunOpensAt(Window, At, Size)) {
+        return At;
+      }
+      LinesPassed++;
+      At++;
     }
-    LinesPassed++;
-    Window.Release(At);
+    At = Window.Find('\n', At, true);
   }
   return Window.End();
 }
@@ -63,10 +112,9 @@
   std::uint64_t LineEnd = Window.Find('\n', At);
   if (LineEnd < Window.End()) {
     constexpr std::size_t MostScanned = 1024;
-    std::size_t Scanned = static_cast<std::size_t>(
-        std::min<std::uint64_t>(Window.End() - (LineEnd + 1), MostScanned));
     EndsBase = LineEnd + 1;
-    Found = FindLineEnds(Window.At(EndsBase), Scanned, Ends, Batch);
+    std::string_view Ahead = BytesHad(Window, EndsBase, MostScanned);
+    Found = FindLineEnds(Ahead.data(), Ahead.size(), Ends, Batch);
     Taken = 0;
   }
   return LineEnd;
@@ -79,8 +127,7 @@
   }
   std::uint64_t LineEnd = NextLineEnd();
   std::uint64_t Size = 0;
-  if (LineEnd == Window.End() ||
-      (LineEnd != Start && MayOpenRunAt(Window, LineEnd) && RunOpensAt(Window, LineEnd, Size))) {
+  if (LineEnd == Window.End() || (LineEnd != Start && RunOpensAt(Window, LineEnd, Size))) {
     Done = true;
     Taken = Found = 0;
     if (LineEnd == At) {
